A negative p is answered with "not a number" even for an odd whole n, although -8 does have a real cube root. Add a --real option, accepted after --strict and shown in the usage text, that answers such pairs with their negative real root. Without it, answers stay as they are.

The answer for each pair is `std::exp(std::log(p) / n)`, and the comment above that line says outright that a negative p has a logarithm that is not a number. For the pair 3 -8, `std::log(-8)` is a NaN, the division and `std::exp` carry it through, and the real cube root -2 is lost. The formula cannot see that n is odd, because it takes the logarithm before n plays any part.

I keep this result as the default, since the comment presents it as deliberate and scripts may rely on it. An option fits better, and `--strict` already shows how one is parsed: a flag is set, then `argc` and `argv` step past it. I read `--real` in the same way after `--strict`, so the order is fixed and a lone `--` may still follow. `--help` and `--version` are answered today only without `--strict`, and I apply the same rule to `--real`, so `--real --help` gets the usage message and status 2. Both usage texts have to show the option. The fixed text of the help reply grows to 66 characters, which the `static_assert` still covers, because its `sizeof` terms also count five terminating NULs beyond the 64 bytes it allows.

With the option set, p below zero and n an odd whole number, I take the root of -p and negate it. `std::fabs(std::fmod(n, 2.0)) == 1` holds for odd whole n of either sign and fails for even or fractional n. For 3 -8 the logarithm is then that of 8, the root is about 2, and the answer is -2. For 2 -9 the remainder is 0, so the result is still a NaN, which is right because no real square root exists. A p of -0 is not below zero, so it takes the same path as today.

Tests should pin down 3 -8 with and without `--real`, an even and a fractional n with it, a positive p with it, and `--strict --real --` as an accepted combination. They should also check that `--real --strict` is refused. The manual page probably needs a matching entry.

@@ -8,8 +8,10 @@
  * Exit status 0 at the end of input or at text where a pair would begin, 1 on
  * bad input or a failed read or write, 2 on an argument but --help,
  * --version or a lone --.
- * With --strict, alone or before a lone --, text where a pair would
- * begin is bad input.
+ * The options --strict and --real, in that order, may come alone or before
+ * a lone --.  With --strict, text where a pair would begin is bad input.
+ * With --real, a negative p with an odd whole n is answered by its real
+ * root, -exp(log(-p) / n).
  */
 
 #include <bit>
@@ -607,9 +609,12 @@
 	return 0;
 }
 
+static bool real; /* a negative p has a real root if n is odd */
+
 /*
  * The arguments: none, or a lone "--", asks for the run, and so does either
- * after --strict; --help and --version, alone, are answered at once.
+ * after --strict, --real or both in that order; --help and --version, alone,
+ * are answered at once.
  * Returns the exit status, or -1 to run.
  */
 static int
@@ -623,18 +628,22 @@
 	strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
 	argc -= strict;
 	argv += strict;
+	real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
+	argc -= real;
+	argv += real;
 	if (argc <= 1 || (argc == 2 && std::strcmp(argv[1], "--") == 0))
 		return -1;
-	if (!strict && argc == 2 && std::strcmp(argv[1], "--help") == 0)
+	bool alone = !strict && !real && argc == 2;
+	if (alone && std::strcmp(argv[1], "--help") == 0)
 		len = std::snprintf(reply, sizeof reply,
-		    "usage: %s [--strict] < input\n%s - %s\n%s\n"
+		    "usage: %s [--strict] [--real] < input\n%s - %s\n%s\n"
 		    "See the manual page %s(1).\n",
 		    progname, progname, purpose, onecase, progname);
-	else if (!strict && argc == 2 && std::strcmp(argv[1], "--version") == 0)
+	else if (alone && std::strcmp(argv[1], "--version") == 0)
 		len = std::snprintf(reply, sizeof reply, "%s (numfilters) %s\n",
 		    progname, NUMFILTERS_VERSION);
 	else {
-		say("usage: %s [--strict] < input\n", progname);
+		say("usage: %s [--strict] [--real] < input\n", progname);
 		return 2;
 	}
 	return put(reply, reply + len) && flushed()
@@ -666,9 +675,14 @@
 		/*
 		 * Nothing more than this: a p that is no exact n-th power is
 		 * answered by the whole number nearest to its root, and a
-		 * negative p has a logarithm that is not a number.
+		 * negative p has a logarithm that is not a number.  Only with
+		 * --real is its odd root taken, as that of -p negated.
 		 */
-		double root = std::exp(std::log(p) / n);
+		bool negate
+		    = real && p < 0 && std::fabs(std::fmod(n, 2.0)) == 1;
+		double root = std::exp(std::log(negate ? -p : p) / n);
+		if (negate)
+			root = -root;
 		char *at = rounded(out, out + sizeof out, root);
 		*at++ = '\n';
 		if (!put(out, at))
